When a read fails partway through a line, ReadLn leaves the caller's string as it was, but the part of the line already read is lost. If the caller tries again, it gets only the rest of the line as though it were a whole one. If the file turns out to end there, Eof says true and the last line disappears. A ReadLn after such a failure should return the complete line, and Eof should report false while part of a line is still waiting. Closing or resetting the file should discard that part.

ReadLn collects a line in a local string called text and assigns it to the caller's line only at the end. The comment above that local gives the reason: a read that fails halfway must not disturb the caller's string. That half of the promise holds. The other half, what happens to the bytes already collected, is not handled.

The cause is the branch for a buffer without a line feed. It appends the available bytes to text, sets state.position to state.filled, and goes round to state.Fill() for more. If that call raises an error, text is destroyed during unwinding, while state.position already says those bytes are consumed. They are then neither in the buffer nor with the caller, and the file descriptor has moved past them too.

Suppose one read delivers "hel", the next fails, and the one after that delivers "lo\r\n". Today the first ReadLn raises the error and leaves line alone, which is right. A second ReadLn starts with an empty text, finds the line feed after "lo\r", strips the carriage return and returns "lo". Nothing tells the caller that this is a fragment. With the collected bytes kept, the second call returns "hello".

Eof has the same problem from the other side, because it returns just !state.Fill(). If a read delivers "last", the next one fails, and the one after that finds the end of the file, Eof answers true and a loop on Eof stops without ever seeing "last". Eof therefore has to count the waiting bytes as unread data. In the new version it returns false as long as any are waiting, ReadLn then returns "last", and the following Eof is true if the file still ends there.

The straightforward fix is to let the partial line live as long as the open file does. I add a pending string to TextFileState and let ReadLn collect into it instead of into a local. An error leaves pending as it is, and the next ReadLn simply goes on appending. On success the content moves to line through std::exchange, which also leaves pending empty for the next line. The caller's string is still assigned only at the very end, so the existing guarantee stands.

One alternative is to catch the exception in ReadLn and put text back somewhere. That needs the same storage in the state plus a handler, and it works only if every throwing step is inside the try block. Another is to leave the bytes in buffer and grow it until a line feed turns up. That would make buffer's size depend on the longest line and would change how Fill treats position and filled. Keeping the bytes in pending leaves the buffer handling alone.

Moving bytes from buffer to pending happens in two places, with and without a line feed found, so I give it a small member, Take. It appends first and advances position afterwards. If the append runs out of memory, position has not moved and pending is unchanged, so each byte is still in exactly one of the two. The line feed is skipped separately once the bytes before it are safe.

The carriage return rule needs no special treatment, but it is worth checking. If "hel\r" arrives, the next read fails, and "\n" comes after that, today's retry returns an empty line. In the new version Take moves zero bytes, the last byte of pending is the carriage return directly before the line feed, and it is dropped, giving "hel". A carriage return elsewhere in the line still stays. An empty pending after an error means no byte of the line had been taken, so Eof then goes to Fill just as it does now.

Waiting bytes must not survive into another reading of the file, or a fresh start would begin with the tail of an old failure. CloseSilently, Reset and CloseFile each set position and filled to zero today. I put that into one member, Discard, which clears pending as well, and use it in all three. One difference is visible to callers: after a failure with part of a line waiting, Eof returns false without reading, where today it would try the read and might raise the error again. The ReadLn that follows makes that read, so a persistent error still surfaces. The game's own loop of Eof and ReadLn gets the same lines as before when no read fails.

A test should pin down the retry after a failure in mid-line, the same failure followed by the end of the file, the carriage return and line feed split around the failure, and a Reset after the failure that starts again from the first byte. It should also confirm that line is untouched when the error is raised. These cases need a read that succeeds, then fails, then succeeds again, which an ordinary file on disk will not produce, so the test probably has to substitute the system's read. How best to do that in the platform tests still has to be checked.

@@ -69,15 +69,33 @@
     std::vector<char> buffer;
     std::size_t position = 0; // next unread byte in buffer
     std::size_t filled = 0;   // bytes of buffer holding file data
+    // The start of the line being read, already taken from buffer. Between calls it is empty
+    // unless a read failed halfway through a line; it then comes before the unread bytes.
+    std::string pending;
 
     bool IsOpen() const { return fd >= 0; }
+
+    // Forgets all that was read from the file and not yet handed to a caller.
+    void Discard()
+    {
+        position = filled = 0;
+        pending.clear();
+    }
+
+    // Moves the next count unread bytes from buffer to pending. They count as read only once
+    // they are stored, so a failing append loses none of them.
+    void Take(std::size_t count)
+    {
+        pending.append(buffer.data() + position, count);
+        position += count;
+    }
 
     void CloseSilently()
     {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-        position = filled = 0;
+        Discard();
     }
 
     // Makes at least one unread byte available; false at the end of the file.
@@ -140,7 +158,7 @@
     state.fd = fd;
     if (state.buffer.empty())
         state.buffer.resize(BufferSize);
-    state.position = state.filled = 0;
+    state.Discard();
 }
 
 bool Eof(TextFile& file)
@@ -148,7 +166,9 @@
     TextFileState& state = *file.state_;
     if (!state.IsOpen())
         ThrowNotOpen();
-    return !state.Fill();
+    // The start of a line kept from a failed read is still to be handed out, even when the file
+    // has no more bytes after it.
+    return state.pending.empty() && !state.Fill();
 }
 
 void ReadLn(TextFile& file, std::string& line)
@@ -157,30 +177,29 @@
     if (!state.IsOpen())
         ThrowNotOpen();
 
-    // Built aside so that a read failing halfway leaves the caller's string as it was.
-    std::string text;
+    // Built in the file's state so that a read failing halfway leaves the caller's string as it
+    // was, and the next call goes on with the bytes already taken instead of losing them.
     while (state.Fill()) {
         const char* start = state.buffer.data() + state.position;
         const std::size_t available = state.filled - state.position;
         const void* found = std::memchr(start, '\n', available);
         if (found == nullptr) {
-            text.append(start, available);
-            state.position = state.filled;
+            state.Take(available);
             continue;
         }
         const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-        text.append(start, length);
-        state.position += length + 1;
+        state.Take(length);
+        ++state.position; // the line feed itself
         // Only a carriage return right before the line feed belongs to the line end. A lone
         // carriage return elsewhere is an ordinary byte of the line: the text is read without
         // any conversion, so a file using carriage returns alone reads as one line.
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+        if (!state.pending.empty() && state.pending.back() == '\r')
+            state.pending.pop_back();
         break;
     }
     // At the end of the file this is the last line without a line end, or the empty text when
     // nothing is left.
-    line = std::move(text);
+    line = std::exchange(state.pending, std::string());
 }
 
 void CloseFile(TextFile& file)
@@ -191,7 +210,7 @@
     const int fd = state.fd;
     // The descriptor is gone whatever close says; retrying could close another file's.
     state.fd = -1;
-    state.position = state.filled = 0;
+    state.Discard();
     if (::close(fd) != 0 && errno != EINTR)
         ThrowSystemError(errno);
 }
